The doser panel can pass off old readings as present ones. When the shown doser loses its connection, its net weight and counters look just as they did while it was answering. When the panel is told to show a position that has no doser, the previous doser's state and values stay on screen. The operator should see at a glance that a doser's reported values are only the last ones heard, and a position without a doser should show no readings at all. The first drawing of a new panel should also fill in every counter, even one at zero.

The panel draws from the process image and keeps a copy of the last drawn image in `drawn`, so that `draw` rewrites only the fields that differ. This is sound for a doser that answers, but the panel has no notion of how current a value is. Only the state label tells the operator that the connection is gone, while the figures beside it keep their normal look.

The process image holds each doser as the console last heard of it. With `DoserState::NoConnection`, `netWeight` and the counters are therefore old reports. Suppose a doser last reported 12.5 with two decimals and then goes silent. Today the state label changes once and the net weight label still reads "12.50" in its usual colour. Nothing near the number says that it may no longer be true.

The second case comes from the early return in `draw`. `showPosition` stores the new position and calls `drawAll`, which resets `drawn` and calls `draw`. If `doserCount()` is 2 and the position is 2, `draw` returns before it touches any widget. A label that read "12.50" for the previous doser still reads "12.50", although no doser stands behind it now. Resetting the copy does not help, because the copy is only compared and never shown.

For the missing connection I want to dim the values, not hide them. The last known weight and the shift counters are still useful to someone deciding what to do about a silent doser, and replacing them with a dash would throw that away. So the text stays "12.50", and only the way it is painted changes. Once the doser answers again, its state differs from `drawn.state` and the normal look returns in the same draw.

I dim through `setForegroundRole`, switching between `QPalette::PlaceholderText` and `QPalette::NoRole`. Copying the palette and changing a colour, as `showState` does for the state label, would oblige me to remember each label's original colour in order to restore it, and the class has no member for that. Disabling the labels would also dim them, but it changes how they take input. With the role, each label's palette is left alone, and `NoRole` is the ordinary inherited setting. If a style sheet colours these labels, the contrast still has to be checked on the real panel.

The dimming belongs in the block that redraws the state label. That block runs when the state changes and also when `stateDrawn` is false, so it covers a newly shown doser, the very first draw and a call to `forgetState`. No new tracking is needed. After `forgetState` the role is simply set again to the value it already has, which is harmless. `showState` itself stays as it is, because callers also use it to put their own text in the label, and such a text says nothing about the connection.

Not every number should be dimmed. The net weight, the dose count, the shift weight and the two totals are the doser's own reports. The delivered weight is part of `BatchProgress`, which is the batch's account of its task and not a reading from the doser, so it keeps its normal colour. I say so in the comment beside it, since the difference would otherwise look like an oversight. The unit labels also stay undimmed, because a unit does not go out of date as a weight does.

For a position without a doser there is no last known value to keep. The state label is cleared, the reported values and the delivered weight become a dash, and the progress view gets a default `DoserImage`, whose batch is `Idle`. I clear the state label directly, because `showState` keeps the label's colour for a text that names no state, so a dash there could stay in the alarm's red. The dimming is lifted too, since a dash is not an old reading. The unit labels keep their last text, in line with the rule already in `draw` for an empty unit, and the title remains the caller's business through `setTitle`.

This choice is made in `drawAll`, not in `draw`. A report through `draw` for a position outside the image should still draw nothing, as its comment says. Only being told to show such a position is a reason to empty the panel. Both functions need the same range test, so I give it one small helper with the same bounds: zero or more, and below `doserCount()`. If a doser later appears at the shown position, `drawn` still holds the values that stand for nothing drawn and `stateDrawn` is still false, so its first report replaces every dash.

That depends on the reset being complete, and the constructor falls short here. It sets only `drawn.netWeight` to NaN, while `drawAll` does the same for the counters and the delivered weight and sets `totalDoseCount` to `~0u`. If `draw` runs before any `showPosition`, a `doseCount` of 0 with no decimals equals the default copy, so its label keeps whatever text the form gave it. With the new behaviour that text could even be dimmed as if a doser had reported it. Building the reset image in one function and using it in both places removes the difference: the same input then writes "0".

The constructor can initialise `drawn` in its member list, which fits the declaration order in the class. NaN compares unequal to everything, itself included, so those fields are always written on the next draw, as they already are after `showPosition`. The public interface does not change, and supervision, which calls `showPosition`, `draw` and `setTitle`, needs no adjustment.

A test should draw a working doser, switch it to `NoConnection`, and check that the net weight text is unchanged while its foreground role is `PlaceholderText` and the delivered label's role is not. Returning to `Working` should bring back the inherited role. Another should show position 2 of an image with two dosers after a valid one, expect dashes and an empty state label, then show a valid position again and expect its values. A last one should call `draw(0)` on a new panel whose counters are zero and expect "0" in the dose count.

@@ -4,6 +4,8 @@
  * last, so draw rewrites only the fields whose value changed. showPosition resets that copy to
  * values that stand for nothing drawn, which makes the next draw paint everything. The state label
  * is tracked apart through stateDrawn, so forgetState can have it repainted without a full redraw.
+ * While the shown doser has no connection, the values it reported are dimmed as its last ones. A
+ * shown position that has no doser gets dashes in place of the values.
  */
 #include "doserpanel.h"
 
@@ -13,14 +15,65 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Stands in place of each value while the position shown has no doser.
+constexpr QChar NoValue = u'\u2014';
+
+bool hasDoser(const ProcessImage &image, int position)
+{
+    return position >= 0 && position < image.doserCount();
+}
+
+// An image no doser's equals: NaN values and ~0u, the largest unsigned int, stand for fields not
+// yet drawn, so a draw compared against it writes them all.
+DoserImage nothingDrawn()
+{
+    DoserImage blank;
+    blank.netWeight.value = blank.batch.delivered.value = qQNaN();
+    blank.doseCount.value = blank.shiftWeight.value = blank.totalWeight.value = qQNaN();
+    blank.totalDoseCount = ~0u;
+    return blank;
+}
+
+// The labels of what the doser itself reports; the delivered weight is the batch's own account.
+QList<QLabel *> reportedValues(const DoserPanel::Widgets &form)
+{
+    return {form.netWeight, form.doseCount, form.shiftWeight, form.totalDoseCount,
+            form.totalWeight};
+}
+
+// Dims the reported values or gives them their usual look. The role is switched, not the palette,
+// so a label's own colours need not be remembered.
+void setStale(const DoserPanel::Widgets &form, bool stale)
+{
+    const QList<QLabel *> labels = reportedValues(form);
+    for (QLabel *label : labels)
+        label->setForegroundRole(stale ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Takes the previous doser's readings off the panel; the units keep their last text.
+void drawNoDoser(const DoserPanel::Widgets &form)
+{
+    form.state->clear();
+    setStale(form, false);
+    const QList<QLabel *> labels = reportedValues(form);
+    for (QLabel *label : labels)
+        label->setText(NoValue);
+    form.delivered->setText(NoValue);
+    form.progress->draw(DoserImage());
+}
+
+} // namespace
 
 DoserPanel::DoserPanel(const Widgets &widgets, const ProcessImage &image, QObject *parent)
     : QObject(parent)
     , form(widgets)
     , image(image)
+    , drawn(nothingDrawn())
 {
-    // A NaN weight marks the field as not drawn yet.
-    drawn.netWeight.value = qQNaN();
     // The lambdas read shownPosition when the text is entered, so an entry goes to the doser shown
     // at that moment, not to the one shown at construction.
     connect(form.taskWeight, &LineEditEmbedded::textHasEntered, this,
@@ -60,30 +113,32 @@
 
 void DoserPanel::drawAll()
 {
-    // NaN values and ~0u, the largest unsigned int, stand for fields not yet drawn, and stateDrawn
-    // false forces the state label, so the draw below paints the doser afresh.
+    // stateDrawn false forces the state label, so the next draw paints the doser afresh, be it the
+    // one below or the first report of a doser that appears at this position later.
     stateDrawn = false;
-    drawn = DoserImage();
-    drawn.netWeight.value = qQNaN();
-    drawn.batch.delivered.value = qQNaN();
-    drawn.totalDoseCount = ~0u;
-    drawn.doseCount.value = drawn.shiftWeight.value = drawn.totalWeight.value = qQNaN();
-    draw(shownPosition);
+    drawn = nothingDrawn();
+    if (hasDoser(image, shownPosition))
+        draw(shownPosition);
+    else
+        drawNoDoser(form);
 }
 
 void DoserPanel::draw(int position)
 {
     // Reports for a doser that is not shown, or for a position outside the image, draw nothing.
-    if (position != shownPosition || position < 0 || position >= image.doserCount())
+    if (position != shownPosition || !hasDoser(image, position))
         return;
     const DoserImage &now = image.doser(position);
     if (!stateDrawn || now.state != drawn.state) {
         showState(doserStateText(now.state), true);
+        // Without a connection the doser's values are the last it reported, not present ones.
+        setStale(form, now.state == DoserState::NoConnection);
         stateDrawn = true;
     }
     if (now.netWeight != drawn.netWeight)
         form.netWeight->setText(now.netWeight.text());
-    // Shown with two decimals whatever the doser's.
+    // The batch's own account, so it is not dimmed with the doser's reports. Shown with two
+    // decimals whatever the doser's.
     if (now.batch.delivered.value != drawn.batch.delivered.value)
         form.delivered->setText(QString::number(now.batch.delivered.value, 'f', 2));
     if (now.doseCount != drawn.doseCount)
